A page-number template can print the current page with &P, but it has no way to say how many pages the job has. "Page &P of &N" prints "Page 2 of " today, because &N is dropped as an unknown code. Whoever collects a stack of label sheets therefore cannot tell whether the last one is missing. Let &N in the template print the number of the job's last page, counted from the same start page as &P, on paper and in the preview. A literal "&&N" must still print "&N", and the other codes must print as before.

DrawPageNumber picks the template, computes pageNumber from m_nStartPage and the page being drawn, and passes both to ExpandDateTime. That function receives the current page, the document and a time, but nothing about the length of the job. A code that it does not know reaches the default case of its switch, where the code and its whole character are dropped. So &N vanishes from the printed line without any sign that something is missing.

The missing value is already within reach. DrawPageNumber is a member of CPageDrawer, and GetPageCount gives the number of pages of the running job. The job in DriverModeJob.cpp asks the same function for its page count, so the printed total should agree with the number of pages that are sent. What is missing is only the step that carries this number into the text.

The obvious place for the new code would be another case in ExpandDateTime. I decide against it, because its four-argument signature is declared in the header and called directly by the tests, and its documented contract is that an "&" with any other character is dropped. A new case would need a page count that those callers do not pass. A separate pass over the template, run by DrawPageNumber before ExpandDateTime, leaves that contract intact. A short comment at the default case should say why &N does not arrive there from the page-number line.

The order of the two passes matters. ExpandDateTime inserts the document's title and path, and either may contain "&N" as ordinary text. If the page total were filled in afterwards, a title such as "A&N" would be altered. Running the new pass first means that it sees only the template. Its own output cannot confuse ExpandDateTime either, because it inserts a plain decimal number, which contains no "&".

The new pass has to read "&" and the character after it as a pair, in the same way as ExpandDateTime does. A plain search for "&N" would find a match inside "&&N" and turn an escaped ampersand into a code. With pairs, "&&" is copied unchanged, the N after it is ordinary text, and the final result is "&N", as it is now. Codes other than &N are copied for the second pass, and so is a last "&" with nothing after it. Copying single bytes is safe for UTF-8, because no byte of a multi-byte character equals "&" or "N".

The start page needs a decision. The existing line makes page 2 print as 6 when m_nStartPage is 5. If &N gave the bare page count, a three-page job would then print "6 of 3", which is nonsense. I therefore let &N mean the number that the last page carries, which is m_nStartPage plus the page count minus 1. With a start page of 1 this equals the page count. The sum is computed in 64 bits and narrowed with ClampToInt, like pageNumber.

Take the template "Page &P of &N" on page 2 of a three-page job. With start page 1, the present code prints "Page 2 of " and the new code prints "Page 2 of 3". With start page 5, the present code prints "Page 6 of " and the new code prints "Page 6 of 7". A template without &N passes through the new step unchanged, so its text stays the same. The one visible difference for existing documents is that a stored template that already contains &N now prints a number there.

DrawPreviewPage probably needs no work of its own, since it should reach the same page-number drawing as the printed page. A test should draw the page number for a job of several pages and compare "&P of &N" with the same text written out, once with start page 1 and once with a higher one. It should also pin "&&N", and the existing expectations for ExpandDateTime should hold without any change.

@@ -3,8 +3,9 @@
  * A drawer keeps references to the document, its label format and the driver, and reads the job's
  * label count, objects and script calls from the driver. For each page, DrawPage takes the
  * positions that hold job labels. Each label's objects are drawn, then its border, hole and label
- * marks. After all labels come the block marks and the page number. DrawPreviewPage runs the same
- * drawing in printer dots on a Cairo context scaled to fit a picture.
+ * marks. After all labels come the block marks and the page number, whose template may also name
+ * the job's last page with "&N". DrawPreviewPage runs the same drawing in printer dots on a Cairo
+ * context scaled to fit a picture.
  */
 #include "printing/PageDrawer.h"
 
@@ -101,6 +102,30 @@
     return 1;
 }
 
+// Replaces each "&N" of a page-number template by the number of the job's last page. All other
+// codes are copied as they stand, for ExpandDateTime to expand.
+std::string ExpandLastPage(std::string_view text, int lastPage)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Single bytes are enough here: no byte of a multi-byte UTF-8 character equals '&'. A last
+        // "&" without a code is copied too.
+        if (text[i] != '&' || i + 1 >= text.size()) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // "&" and its code are read as a pair, so the second "&" of "&&N" does not start a code.
+        if (text[i + 1] == 'N')
+            out += std::to_string(lastPage);
+        else
+            out.append(text.substr(i, 2));
+        i += 2;
+    }
+    return out;
+}
+
 std::string FormatTime(std::time_t now, const char* format)
 {
     std::tm local{};
@@ -209,7 +234,9 @@
             out += std::to_string(page);
             break;
         default:
-            break; // the code and its whole character are dropped
+            // The code and its whole character are dropped. The page-number line has its "&N"
+            // replaced before it comes here, since this function does not know the job's length.
+            break;
         }
         // Skips the "&" plus the code's whole character. For "&é", with é two bytes long, i
         // advances 3. So with title "Box", "&F - &P" for page 3 gives "Box - 3".
@@ -646,6 +673,10 @@
     }
     // Numbering begins at the start page: start 5 makes page 2 print as 6.
     const std::int64_t pageNumber = std::int64_t{number.m_nStartPage} + page - 1;
+    // The last page is counted from the same start: with start 5, a job of 3 pages ends at 7. It
+    // is filled in first, so that an "&N" in the document's title or path stays as it is.
+    const std::int64_t lastNumber = std::int64_t{number.m_nStartPage} + GetPageCount() - 1;
+    format = ExpandLastPage(format, ClampToInt(lastNumber));
     const std::string text = ExpandDateTime(format, ClampToInt(pageNumber), m_doc, std::time(nullptr));
     const CPoint at = m_doc.MmToDevicePoint(CPoint{number.m_nX, number.m_nY}, &dc);
     const CPoint offset = PhysicalOffset(dc);
